The telemetry tests check where the default folder is, but only for four combinations of XDG_DATA_HOME and HOME. An unset XDG_DATA_HOME with a usable HOME, a usable XDG_DATA_HOME without HOME, and a HOME that is relative or empty are missing. The log's own location is not checked either: what the logger reports, that it survives clearing, that records land under the default folder, and what happens without a folder. Please cover these cases, because a wrong location loses the diagnostics or scatters files. The environment must also be restored when a test ends early.

The header comment sums up what these tests cover: permissions, record shape, many writers, clear(), appending and the default folder's location. The last item is about defaultFolder(), a static function that only computes a path. The location the logger itself uses, which fileURL() returns, is absent from that summary. It is a separate promise and deserves its own checks.

MatcherTelemetry declares fileURL() as the log file's location, worked out once together with the creation of its folder. It also accepts an optional folder and says that every record is dropped without one. Those two statements, plus the rules of defaultFolder(), are the contract I want to pin down. All of it is public, so the tests need nothing new from the class.

The table in FollowsXdgDataHomeElseHome has four rows: an absolute data home, an empty one, a relative one, and neither variable set. In the first three rows HOME is the same absolute path. The only row without a usable HOME also has no XDG_DATA_HOME, and there HOME is unset, not malformed. So the table varies XDG_DATA_HOME fairly well and HOME hardly at all.

A concrete input shows the gap. Take XDG_DATA_HOME unset and HOME set to "home". If defaultFolder() joined HOME with .local/share without checking that it is absolute, it would return a path relative to the working directory, and the four present rows would still pass. With a "relative home" row the expected value is std::nullopt, so such a path fails the comparison, and SCOPED_TRACE names the row.

The opposite mistake is possible too. With XDG_DATA_HOME set to "/srv/data" and HOME unset, a version that gave up as soon as HOME was missing would return nothing. The present rows never combine those two values, so they would accept it. The new "data home alone" row expects the application's folder under /srv/data. I also add the most ordinary desktop case, XDG_DATA_HOME unset and HOME absolute, which today is only approximated by the empty and relative rows.

For the rejected values I want three rows: HOME relative with no data home, both variables relative, and both empty. The class says there is no folder when neither variable gives an absolute one, so std::nullopt follows for each. The comment above the table says that with neither "set" there is no folder, which is narrower than these rows, so it has to speak of HOME being absolute as well.

The environment handling is the awkward part. The test copies both variables at the top and puts them back in two statements at the very end. If anything in the loop threw, GoogleTest would normally catch the exception and carry on with later tests in the same process, but those final statements would be skipped. Later tests would then run with whatever HOME the failing row had set.

I also want a fixture test that changes XDG_DATA_HOME, so the copy-and-restore code would otherwise exist twice. A small class, ScopedVariable, solves both problems: its constructor copies the old value and applies the new one, and its destructor restores the old value or unsets the variable. The copy must be a std::string, because the pointer from getenv may become invalid after setenv or unsetenv. That explanation moves into the class along with the copy.

I considered putting the saved values into the MatcherTelemetryTest fixture instead. That would make every telemetry test touch the process environment although only one needs it, and the location table is a plain TEST outside the fixture. A scoped object works in both places. In the loop, each row gets its own two objects, so the environment returns to its earlier state after every row, even if the call under test throws.

The first location test leaves the flag unset and asks for fileURL() before any record exists. The folder must be absent beforehand; afterwards the answer must equal file(), the folder must be a directory and the log file must still not exist. Then I turn the flag on, log one record and read it back through the reported location. This ties the reported path to the path actually written, which a comparison of paths alone cannot do.

Clearing needs only one more check. The existing test calls clear() twice, the second time with nothing to delete. Right after that, fileURL() should still give the same path, because the location is worked out once and clear() only concerns the file. If clear() ever dropped the location together with the file, this check would catch it before the next record is logged.

For the missing folder I construct a second logger with std::nullopt while the flag is on. Turning the flag on matters, because with it off the record would be dropped for a different reason and the test would prove nothing. After log() and waitUntilIdle() the location must be empty, and clear() must be harmless. The temporary base folder must also remain empty, which holds because the fixture's own telemetry_ is not used in that test. I check has_value() instead of comparing with std::nullopt, so the assertion does not depend on GoogleTest knowing how to print that type.

The last new test joins the two halves. It points XDG_DATA_HOME at the fixture's temporary base, so defaultFolder() should equal folder(), and a logger built from that result should write its record to file(). I build a local logger instead of calling shared(), because the shared instance lives for the whole process and would remember a folder the fixture deletes. The scoped variable is declared before the logger, so the logger drains its queue and goes away before the environment changes back.

I leave out a first run in which .local/share itself is missing. That depends on how the implementation creates parent folders, which still has to be checked there, and the declared contract only says that the log's folder is created. The header comment gets a wider summary, and the expected values in the four present rows stay as they are. Everything else here adds checks, and the application's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * so each test calls waitUntilIdle() before reading. The fixture swaps in an in-memory defaults
  * store and a fresh temporary base folder, puts the previous store back and deletes the folder
  * afterwards, and sets timestamps through a manual clock. The tests cover permissions, record
- * shape, many writers, clear(), appending and the default folder's location.
+ * shape, many writers, clear(), appending, the location of the log and of the default folder, and
+ * what happens when there is no folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the
+// previous state back on destruction, also when the test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because a pointer from getenv may no longer be valid once setenv or
+        // unsetenv changes the variable.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class MatcherTelemetryTest : public ::testing::Test {
 protected:
@@ -153,6 +175,8 @@
     // clear() removes the file before returning, with no waitUntilIdle() call.
     EXPECT_FALSE(fs::exists(file()));
     telemetry_.clear();  // nothing to delete: ignored
+    // Only the file goes; the log keeps its location.
+    EXPECT_EQ(telemetry_.fileURL(), std::optional<fs::path>(file()));
 
     telemetry_.log("mode", {{"mode", "wordTracking"}});
     telemetry_.waitUntilIdle();
@@ -191,18 +215,49 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("event"), "newer");
 }
 
+TEST_F(MatcherTelemetryTest, TheReportedLocationIsReadyBeforeTheFirstRecord) {
+    // The flag is left unset: asking for the location makes the folder but no log.
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(telemetry_.fileURL(), std::optional<fs::path>(file()));
+    EXPECT_TRUE(fs::is_directory(folder()));
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The record must land in the file that was reported.
+    setFlag(true);
+    telemetry_.log("mode", {{"mode", "classic"}});
+    telemetry_.waitUntilIdle();
+    const auto location = telemetry_.fileURL();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(readLines(*location).size(), 1u);
+}
+
+TEST_F(MatcherTelemetryTest, WithoutAFolderRecordsAreDropped) {
+    // The flag is on, so the missing folder is the only reason to drop the record.
+    setFlag(true);
+    MatcherTelemetry telemetry{std::nullopt, clock_};
+    telemetry.log("mode", {{"mode", "classic"}});
+    telemetry.waitUntilIdle();
+    EXPECT_FALSE(telemetry.fileURL().has_value());
+    telemetry.clear();  // nothing to delete: ignored
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(MatcherTelemetryTest, ALogInTheDefaultFolderIsWrittenUnderDataHome) {
+    // Declared before the logger so that the logger is gone when the variable changes back.
+    const ScopedVariable dataHome("XDG_DATA_HOME", base_.c_str());
+    const auto defaultFolder = MatcherTelemetry::defaultFolder();
+    EXPECT_EQ(defaultFolder, std::optional<fs::path>(folder()));
+
+    setFlag(true);
+    MatcherTelemetry telemetry{defaultFolder, clock_};
+    telemetry.log("mode", {{"mode", "classic"}});
+    telemetry.waitUntilIdle();
+    EXPECT_EQ(readLines(file()).size(), 1u);
+}
+
 TEST(MatcherTelemetryLocationTest, FollowsXdgDataHomeElseHome) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied because a pointer from getenv may no longer be valid once setenv or
-    // unsetenv changes the variable.
-    const std::optional<std::string> data =
-        savedData ? std::optional<std::string>(savedData) : std::nullopt;
-    const std::optional<std::string> home =
-        savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-
-    // XDG_DATA_HOME counts only when absolute; empty or relative falls back to HOME plus
-    // .local/share, and with neither set there is no folder.
+    // XDG_DATA_HOME counts only when absolute; unset, empty or relative falls back to HOME plus
+    // .local/share. HOME must be absolute too, and when neither is there is no folder.
     struct Case {
         const char* name;
         const char* dataHome;
@@ -213,17 +268,21 @@
         {"empty data home", "", "/home/ana", fs::path("/home/ana/.local/share/app.vorela.Vorela")},
         {"relative data home", "data", "/home/ana",
          fs::path("/home/ana/.local/share/app.vorela.Vorela")},
+        {"no data home", nullptr, "/home/user",
+         fs::path("/home/user/.local/share/app.vorela.Vorela")},
+        {"data home alone", "/srv/data", nullptr, fs::path("/srv/data/app.vorela.Vorela")},
         {"neither", nullptr, nullptr, std::nullopt},
+        {"relative home", nullptr, "home", std::nullopt},
+        {"both relative", "data", "home", std::nullopt},
+        {"both empty", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
-        c.homeDir ? setenv("HOME", c.homeDir, 1) : unsetenv("HOME");
+        // Put back after each case, so later tests see the original environment.
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable homeDir("HOME", c.homeDir);
         EXPECT_EQ(MatcherTelemetry::defaultFolder(), c.expected);
     }
-    // Put the variables back so later tests see the original environment.
-    data ? setenv("XDG_DATA_HOME", data->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
